EdgeColorsFor does two jobs at once. For most button styles it changes the look it was given in the middle of picking edge colours, so the rule for which look a style ends up in is scattered through the colour code, and parts of it are repeated from style to style. Please separate the two: the final look of every style should be decided in one place, before any colour is chosen, and the colour code should only read it. No button may be drawn differently, and callers must get back the same look as today.

EdgeColorsFor takes the look by reference and returns the ring colours, so it has two results. Inside the switch on ButtonStyle these two results are produced together: most cases first overwrite look and then use the new value to pick colours. To learn which look a style reports, I have to read its colour code, and to learn its colours I have to track the assignments to look above them.

The look matters beyond this function. PaintStyle also passes it by reference, and ButtonPainter.cpp calls PaintStyle with its own look variable, so the settled value travels back to the painter. EdgeColorsFor is public as well, so a test can probably call it directly and compare the look afterwards. I therefore treat the returned look as part of the contract, including the cases where a style leaves it alone.

There is also plain repetition. The assignment that gives Pushed when heldOrOn is true and otherwise raises look to at least Default stands word for word in DoubleBevel, ThinRing and FlatUntilHover. The line that picks a Grey and White bevel for Pushed and a White and Grey one otherwise stands twice, in ThinRing and FlatUntilHover. Anyone changing one of these has to remember the others.

The plan is to settle the look once, at the top of EdgeColorsFor, through a file-local function edgeLook that takes the paint state and the incoming look and has one branch per style. After that single assignment, no case in the switch writes to look again. The cases then contain only colours, and the rules for the look can be read side by side.

I considered splitting EdgeColorsFor into one function per style instead. That would shorten the function, but each piece would still mix the two decisions, and the shared rule would still be repeated or need a helper anyway. Private member functions would need declarations in the header, which this work has no reason to touch. Free functions in the anonymous namespace that take a const ButtonPaintState& are enough, because the rules for the look read only the state.

Three styles share the raising rule, so it becomes raisedLook. The test for a check that is held or on becomes isHeldOrOn, since both the look rules and the RoundedSoft colours need it. It keeps the isCheck condition: a command button with Held set must not count as held here, otherwise it would be drawn pushed as soon as the mouse button goes down, wherever the pointer is.

Rounded has the most involved rule. Today a held or on check first becomes Default or Pushed, then a hover look without a press overrides everything to Hot, and only if that does not happen does Default without ShowFocusRect fall back to Normal. Since the hover condition wins whatever look was before, roundedLook can test it first and return Hot at once. The remaining two steps keep their order, because the fallback must also apply to the Default that a held or on check has just received.

Take a style 2 check box with Value true that is the default button, has ShowFocusRect false and has no hover look. Under the present lines look becomes Default because of heldOrOn, the hover test fails, and the else branch turns Default into Normal. Under the new lines the hover test fails first, isHeldOrOn gives Default, and the return expression yields Normal. If the hover look is set and the button is not pressed, both versions give Hot.

A simpler example is a ThinRing command button that arrives with Normal. At present std::max raises it to Default and the outer ring is White on the left and top and Grey on the right and bottom. With the new code raisedLook returns Default and thinRing(Default) returns the same bevel. If it arrives as Pushed, both versions keep Pushed and draw Grey over White.

Etched has a case that is easy to lose. For a disabled button that is not a check, the present code goes to the else branch and never touches look, so Normal stays Normal. A disabled check does enter the first branch and becomes Pushed or Hot. The new rule handles checks first, and then raises the look only when Enabled is true. The existing pair of lines that turns anything below Pushed into Default is the same as std::max with Default, because Normal and Default are the only values below Pushed.

FlatUntilHover has a similar exception. With neither the hover look nor Value, the present code breaks out before changing look, whether or not DesignMode adds its outer ring. The same condition is now needed by the look rule and by the colours, so I give it one name, isFlat, which keeps the two from drifting apart. The colour case then reads as a choice between the bevel and, in design mode, the single darker ring.

SoftDoubleRing stays the odd one: it ignores the incoming look and reports Default when sunken and Normal otherwise, using isPushed from the state. RoundedSoft is the opposite, since it never writes look but draws sunken for a held or on check. It would be tidier to return Pushed there, but the caller would then get a different look from today's. So edgeLook returns the look unchanged for RoundedSoft, and its colour case asks isHeldOrOn itself, with a comment saying why.

Moving the assignment ahead of the switch is safe because nothing before the switch reads look, and face, the other argument, does not depend on it. A ButtonStyle outside the enumerators matches no case today and leaves look as it was; edgeLook ends with return look, so that holds as well. The comments that explained the look inside the colour cases move with the rules, and those that remain describe only colours.

A test should pin down both results of EdgeColorsFor, the rings and the look. The useful combinations are each style with Normal, Default and Pushed coming in, as a command button and as a check with Held or Value set. On top of those I would add the exceptions: a disabled Etched command button keeping Normal, FlatUntilHover at rest keeping its look with and without DesignMode, RoundedSoft keeping Normal for a check that is on while its inner ring is sunken, and the Rounded check without ShowFocusRect. All of these expectations hold for the present code too, so such a test can be written first.

@@ -102,6 +102,71 @@
     return std::nullopt;
 }
 
+// A check box or option button that is held down or on. A command button never counts, whatever
+// its Held and Value are.
+bool isHeldOrOn(const ButtonPaintState& s) { return s.isCheck() && (s.Held || s.Value); }
+
+// Style 5 at rest: neither the hover look nor the value is on, so it has no bevel.
+bool isFlat(const ButtonPaintState& s) { return !s.isHoverLook() && !s.Value; }
+
+// The look of the styles that draw normal and default alike: Pushed for a held or on check,
+// otherwise the given look raised to at least Default.
+button::Look raisedLook(const ButtonPaintState& s, button::Look look)
+{
+    return isHeldOrOn(s) ? button::Look::Pushed : std::max(look, button::Look::Default);
+}
+
+// The look of style 2. A hover look without a press is Hot whatever else holds. Otherwise a held
+// or on check takes Default on the default button and Pushed elsewhere, and a Default look without
+// ShowFocusRect falls back to Normal.
+button::Look roundedLook(const ButtonPaintState& s, button::Look look)
+{
+    using button::Look;
+    if (s.isHoverLook() && !s.isPressed())
+        return Look::Hot;
+    if (isHeldOrOn(s))
+        look = s.isDefault() ? Look::Default : Look::Pushed;
+    return (look == Look::Default && !s.ShowFocusRect) ? Look::Normal : look;
+}
+
+// The look the button's style settles on, given the look the background step left. This is the one
+// place that decides it; the edge colours only read the result, which also goes to the caller.
+button::Look edgeLook(const ButtonPaintState& s, button::Look look)
+{
+    using button::Look;
+    switch (s.ButtonStyle) {
+    case Style::Classic:
+        // A held or on check takes the fourth column of the style 0 tables.
+        return isHeldOrOn(s) ? Look::Hot : look;
+    case Style::DoubleBevel:
+    case Style::ThinRing:
+        return raisedLook(s, look);
+    case Style::Rounded:
+        return roundedLook(s, look);
+    case Style::Etched:
+        // A check is Pushed while held or on and Hot otherwise, even when disabled. A disabled
+        // command button keeps its look.
+        if (s.isCheck())
+            return isHeldOrOn(s) ? Look::Pushed : Look::Hot;
+        return s.Enabled ? std::max(look, Look::Default) : look;
+    case Style::FlatUntilHover:
+        return isFlat(s) ? look : raisedLook(s, look);
+    case Style::SoftDoubleRing:
+        // Only two looks remain: Default when held, on or pushed, Normal otherwise.
+        return (isHeldOrOn(s) || s.isPushed()) ? Look::Default : Look::Normal;
+    case Style::RoundedSoft:
+        // Keeps its look even for a held or on check, which it draws sunken all the same.
+        return look;
+    }
+    return look;
+}
+
+// The single outer bevel of styles 4 and 5: sunken when pushed, raised otherwise.
+EdgeRing thinRing(button::Look look)
+{
+    return look == button::Look::Pushed ? EdgeRing::bevel(Grey, White) : EdgeRing::bevel(White, Grey);
+}
+
 // Entry 1 to 8 of the inner and middle rings: left, top, right, bottom of each.
 std::optional<PaintColor>& innerEntry(EdgeColors& c, int entry)
 {
@@ -259,14 +324,12 @@
 {
     using button::Look;
     const bool check = m_s.isCheck();
-    const bool heldOrOn = check && (m_s.Held || m_s.Value);
     const bool enabled = m_s.Enabled;
+    // Settled before any colour is chosen; the cases below only read it.
+    look = edgeLook(m_s, look);
     EdgeColors c;
     switch (m_s.ButtonStyle) {
     case Style::Classic: {
-        // A style 0 check that is held or on takes the fourth column of the tables.
-        if (heldOrOn)
-            look = Look::Hot;
         const auto bevel = [&](const Style0Row& leftTop, const Style0Row& rightBottom) {
             return EdgeRing::bevel(inkColor(leftTop.at(look), m_s.isDefault()),
                                    inkColor(rightBottom.at(look), m_s.isDefault()));
@@ -277,9 +340,7 @@
         break;
     }
     case Style::DoubleBevel: {
-        // A held or on check is pushed. Otherwise the look is raised to at least Default, so
-        // normal and default draw alike, and a Hot look falls to the normal inks.
-        look = heldOrOn ? Look::Pushed : std::max(look, Look::Default);
+        // Any look but Pushed, Hot included, takes the normal inks.
         const bool pushed = look == Look::Pushed;
         const auto ink = [&](const Style1Row& row) {
             return inkColor(pushed ? row.pushed : row.normal, false);
@@ -290,15 +351,6 @@
     }
     case Style::Rounded: {
         const PaintColor base = (check && m_s.Value) ? m_r.valueOnRGB : m_r.backRGB;
-        // A held or on check takes the Default look on the default button and Pushed elsewhere. A
-        // hover look without a press then overrides it to Hot, and a Default look without
-        // ShowFocusRect falls back to Normal.
-        if (heldOrOn)
-            look = m_s.isDefault() ? Look::Default : Look::Pushed;
-        if (m_s.isHoverLook() && !m_s.isPressed())
-            look = Look::Hot;
-        else if (look == Look::Default && !m_s.ShowFocusRect)
-            look = Look::Normal;
         // A disabled style 2 button sets only the outer ring, 84 darker than the base.
         if (!enabled) {
             c.outer = EdgeRing::all(shift(base, -84, true));
@@ -320,14 +372,9 @@
     }
     case Style::Etched: {
         const PaintColor dark = shift(Grey, -26);
-        // A check is pushed while held or on and Hot otherwise, and any look below Pushed becomes
-        // Default. A pushed look draws its light edge in the face colour, while the outer ring is
-        // the same dark-over-white bevel in every look.
+        // A pushed look draws its light edge in the face colour, while the outer ring is the same
+        // dark-over-white bevel in every look.
         if (enabled || check) {
-            if (check)
-                look = heldOrOn ? Look::Pushed : Look::Hot;
-            if (look < Look::Pushed)
-                look = Look::Default;
             const PaintColor light = look == Look::Pushed ? face : White;
             c.middle = EdgeRing::bevel(light, dark);
             c.outer = EdgeRing::bevel(dark, White);
@@ -338,31 +385,25 @@
         break;
     }
     case Style::ThinRing:
-        look = heldOrOn ? Look::Pushed : std::max(look, Look::Default);
-        c.outer = look == Look::Pushed ? EdgeRing::bevel(Grey, White) : EdgeRing::bevel(White, Grey);
+        c.outer = thinRing(look);
         break;
     case Style::FlatUntilHover:
-        // Drawn flat (no rings set) unless the hover look or the value is on. In design mode a
-        // single outer ring 64 darker than the container's colour, masked to its low 24 bits, is
-        // drawn instead, and white replaces a result that comes out black.
-        if (!m_s.isHoverLook() && !m_s.Value) {
-            if (m_s.DesignMode) {
-                // Keeps the flat button visible in the designer.
-                PaintColor edge = shift(PaintColor(m_s.ContainerBackColor & 0xFFFFFF), -64);
-                if (edge == Black)
-                    edge = White;
-                c.outer = EdgeRing::all(edge);
-            }
-            break;
-        }
-        look = heldOrOn ? Look::Pushed : std::max(look, Look::Default);
-        c.outer = look == Look::Pushed ? EdgeRing::bevel(Grey, White) : EdgeRing::bevel(White, Grey);
+        // Flat (no rings set) at rest, except in design mode: there a single outer ring 64 darker
+        // than the container's colour, masked to its low 24 bits, keeps the button visible, and
+        // white replaces a result that comes out black.
+        if (!isFlat(m_s)) {
+            c.outer = thinRing(look);
+        } else if (m_s.DesignMode) {
+            PaintColor edge = shift(PaintColor(m_s.ContainerBackColor & 0xFFFFFF), -64);
+            if (edge == Black)
+                edge = White;
+            c.outer = EdgeRing::all(edge);
+        }
         break;
     case Style::SoftDoubleRing: {
         const PaintColor light = shift(0xDFDFDF, 8);
-        // Only two looks remain: Default when held, on or pushed, Normal otherwise. The middle and
-        // outer rings share one bevel whose light and grey sides swap with the look.
-        look = (heldOrOn || m_s.isPushed()) ? Look::Default : Look::Normal;
+        // The middle and outer rings share one bevel whose light and grey sides swap with the
+        // look: raised when Normal, sunken when Default.
         const PaintColor a = look == Look::Normal ? light : Grey;
         const PaintColor b = look == Look::Normal ? Grey : light;
         c.middle = c.outer = EdgeRing::bevel(a, b);
@@ -376,7 +417,8 @@
         const PaintColor low = shift(face, -64);
         const PaintColor soft = shift(face, -16);
         // Sunken when held or on, or already pushed; the frame colour does not change.
-        if (heldOrOn || look == Look::Pushed) {
+        // The look of a held or on check is not changed to Pushed, so it is asked for here.
+        if (isHeldOrOn(m_s) || look == Look::Pushed) {
             c.inner = EdgeRing::bevel(mid, hi);
             c.middle = EdgeRing::bevel(low, soft);
         } else {
